When a CStatic shows the wrong picture, nothing says why. An icon whose resource id is not registered leaves a blank spot, SetIcon accepts id 0 without comment, and a group box whose caption reaches the right edge of its frame paints over the corner. Taking over a control of another kind fails with a bare false. These four cases should leave a line on standard error that names the control, so that whoever edits a dialog template can find the mistake. A fault that lasts must not flood the output on each frame. What is drawn and returned stays the same.

The control deals with its own faults by drawing less or by returning false. In DrawIcon, a lookup with FindIcon that returns null skips DrawIconImage, and the function simply ends. On screen that looks the same as an icon that was never wanted. The most likely cause is a template that names an id nobody registered, and today the only way to learn this is to step through the drawing code.

TakeOverState has a similar problem. When the dynamic_cast to CStatic gives null, it returns false. SubclassDlgItem also returns false when the object is a window already or when there is no such control, so the caller cannot tell which reason applies. TakeOverState is the one place that knows the kind is wrong and holds the other control, so the explanation belongs there. I use typeid(other).name() for the actual type; it may be mangled on some compilers, but it is still recognisable.

The main constraint is that drawing happens on each frame. A plain fprintf in DrawIcon would write the same line many times a second. A flag in the object would need a new member in the class declaration, and it would also start afresh each time a dialog is built again. I prefer a small file-local ReportOnce that keeps the messages it has written in a set and drops repeats. Since the whole message is the key, two controls with the same missing icon each get their own line, provided their descriptions differ.

The description therefore has to help a person and also stay stable. DescribeControl gives the control id, its text and, when there is a parent, the parent's text, which for a dialog is its caption. Many labels and icons share the id -1, so the id alone would identify little. I leave pixel sizes out of every message, because a window being resized would otherwise produce a new line for each width. A text that keeps changing would still produce new lines, but only while the fault exists, and I accept that.

Id 0 needs care. SetStandardIcon stores 0 in iconId_, and StandardIcon::None is 0 as well, so a control given None reaches the lookup with both sources at 0. Drawing nothing is correct there, and a message box without an icon probably does exactly this. DrawIcon must therefore stay quiet for id 0. A call of SetIcon with 0 is different: a template's iconId defaults to 0, so an icon control that forgot its id passes that value. I report it in SetIcon, the only point where the two cases can still be told apart. If the caller sets the icon before creating the control, the description will be sparse; that order still has to be checked.

For the group box, the face-coloured patch behind the caption ends at 10 pixels plus the text width from the left edge. Nothing compares that with the frame, so a long caption wipes out the top right corner and runs on past it. I compute that end once as patchRight, use it for the patch, and report when it reaches area.max.x. I use greater-or-equal because a patch that ends exactly at the frame's right edge already covers the corner. An empty caption is left out, since a message about its length would make no sense.

Take an icon control with id -1, empty text and icon id 128 in a dialog captioned "About", with 128 not registered. Today it draws nothing and writes nothing. Afterwards it still draws nothing, but the first frame writes: CStatic: icon resource 128 is not in the resource table, so control -1 "" in "About" draws nothing. The next frame builds the same message, finds it in the set and stays silent.

Now take a group box from x 100 to x 160 with a caption 55 pixels wide. The patch ends at 165, beyond the frame, so one line is written while the drawing stays as it is. With a caption 40 pixels wide the patch ends at 150 and nothing is written. I do not clip or shorten the caption, because that would change the picture, and the right repair is a wider box or a shorter text in the template.

A test can capture standard error and draw a missing icon twice, expecting one line, then draw a control set to StandardIcon::None and expect none. It should also check that TakeOverState still gives false for another kind of control. The set lives as long as the process, so each test needs its own control text or icon id to get a fresh message.

@@ -2,13 +2,43 @@
  * Implements the label, icon and group-box control. SetIcon and SetStandardIcon both switch the
  * look to Icon, and each clears the other's source, so one icon source is set at a time. Draw
  * paints each frame according to the look, using the window text and the enabled state.
- * TakeOverState copies the look and the icon choice from another CStatic.
+ * TakeOverState copies the look and the icon choice from another CStatic. Faults that would show
+ * only as a wrong picture or a bare false are written to standard error, each message once.
  */
 #include "platform/ui/controls/static_ctrl.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/resources/menu_template.h"
 #include "platform/ui/resources/resource_table.h"
 #include "platform/ui/host/ui_draw.h"
+
+namespace {
+
+// The control as a message names it: its id, its text and its parent's text (a dialog's caption).
+// Sizes are left out, so that resizing a window does not make new messages.
+std::string DescribeControl(const CWnd& control) {
+    std::string description = "control " + std::to_string(control.GetDlgCtrlID()) + " \"" +
+                              control.GetWindowText() + "\"";
+    if (const CWnd* parent = control.GetParent()) {
+        description += " in \"" + parent->GetWindowText() + "\"";
+    }
+    return description;
+}
+
+// Writes message to standard error the first time it comes up in the process; drawing repeats
+// every frame and would otherwise repeat the message too.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "CStatic: %s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(kToolkitWindowClass, text, style, rect, parent, id);
@@ -18,6 +48,9 @@
     look_ = Look::Icon;
     iconId_ = iconId;
     standardIcon_ = 0;
+    if (iconId == 0) {
+        ReportOnce("SetIcon was given id 0, which names no icon, for " + DescribeControl(*this));
+    }
 }
 
 void CStatic::SetStandardIcon(StandardIcon icon) {
@@ -29,6 +62,8 @@
 bool CStatic::TakeOverState(CWnd& other) {
     auto* label = dynamic_cast<CStatic*>(&other);
     if (label == nullptr) {
+        ReportOnce("cannot take over " + DescribeControl(other) + ": its type is " +
+                   typeid(other).name());
         return false;
     }
     look_ = label->look_;
@@ -46,6 +81,12 @@
         DrawStandardIcon(drawList, static_cast<StandardIcon>(standardIcon_), area.min, size);
     } else if (const IconImage* icon = AfxResources().FindIcon(iconId_)) {
         DrawIconImage(drawList, *icon, area.min, size);
+    } else if (iconId_ != 0) {
+        // Id 0 stays quiet here: SetStandardIcon stores it, and StandardIcon::None draws nothing
+        // on purpose. SetIcon reports a 0 passed to it.
+        ReportOnce("icon resource " + std::to_string(iconId_) +
+                   " is not in the resource table, so " + DescribeControl(*this) +
+                   " draws nothing");
     }
 }
 
@@ -68,10 +109,14 @@
             const float textMiddle = area.min.y + ImGui::GetFontSize() * 0.5f;
             drawList->AddRect(ImVec2(area.min.x, textMiddle), area.max, ToolkitColors::kShadow);
             const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
-            drawList->AddRectFilled(
-                ImVec2(area.min.x + 6.0f, area.min.y),
-                ImVec2(area.min.x + 10.0f + textSize.x, area.min.y + textSize.y),
-                ToolkitColors::kFace);
+            const float patchRight = area.min.x + 10.0f + textSize.x;
+            // From the right edge on, the patch hides the frame's corner as well.
+            if (!text.empty() && patchRight >= area.max.x) {
+                ReportOnce("the caption is too long for the frame of " + DescribeControl(*this));
+            }
+            drawList->AddRectFilled(ImVec2(area.min.x + 6.0f, area.min.y),
+                                    ImVec2(patchRight, area.min.y + textSize.y),
+                                    ToolkitColors::kFace);
             drawList->AddText(ImVec2(area.min.x + 8.0f, area.min.y), color, text.c_str());
             break;
         }
